The tests for the checks made at start look mostly at the exit status and the printed text. They should also pin down what happens to files. A refused start must leave the source files exactly as they were, whichever of WAV, MP3 and FLAC is asked for. A run that goes ahead despite an unusable rate or bitrate must produce files in the requested format, with any usable rate applied. Output folders below a plain file or a locked folder, a folder unlocked afterwards, and a folder already in use need coverage too. The program itself must not change.

These tests are about what the program decides before it converts anything, and the present checks rest mostly on what it prints. For a refused start they compare `exitCode` with 2, `err` with the expected message and `out` with the empty string. That pins the wording well, but it says little about the promise behind the wording, which is that a refused start does no work and damages nothing.

The output test comes closest to checking that promise. After its loop it reads the plain file back and expects "x", and it expects `Tree(locked)` to be empty. Neither check looks at the two tones in `in`. A program that truncated a source and then printed the right refusal would pass. Because the two checks run only after the loop, a failure also does not say which output path caused it.

The rate and bitrate test has a similar gap on the success side. It expects `Tree(out).size()` to be 2, so any two entries will do. Take the case `--format flac --bitrate 192`. If the run left two files called a.wav and b.wav, or two files with no audio in them, the size would still be 2 and the check would pass. The comment above the test says that each file still converts, and a count cannot show that.

For the sources I want a snapshot of names and bytes, taken before the program starts and compared after it ends. A small helper can build it from `Tree` and `ReadFile`, which the tests already use. `Tree` writes sub-folders with a trailing slash, so the helper gives those entries an empty value and does not try to read them as files. I prefer bytes to modification times, because bytes state directly what matters to the owner of the files.

The comparison goes through `EXPECT_TRUE` with a short message, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the values of the map, and those values are whole audio files. A binary dump of that size would bury the trace that tells me which case failed.

The window test and the output test repeat the same three expectations for a refusal, so I put them into one helper as well. It is a plain function with non-fatal expectations, and every caller runs it inside a `SCOPED_TRACE`. The trace still gives the expected message or the output path even though the failing line is now inside the helper. The conditions themselves stay the same: status 2, the exact message on standard error and nothing on standard output.

In the window test the file argument is only the name a.wav, with nothing to show that it exists. I make a real tone in `in` and pass its full path in a further case without a platform. The expected text is the same missing display message, since the comment there already says that the message appears even when a file is given. The snapshot is then compared in each case, so the refusal is checked against a source that can really be harmed.

For the output paths, the existing case `file + "/sub"` expects "cannot be made: Not a directory". A path one level deeper, `file + "/sub/deeper"`, fails for the same reason, because a component of the path is a plain file. I expect the same ending with the longer path in the message. The message probably quotes the path just as it was given, since the present cases show exactly that.

The locked folder deserves a matching case. The present test covers only `locked` itself, which exists and is not writable. A missing folder inside it, `locked + "/sub"`, has to be created and cannot be, so the expected text is "cannot be made: Permission denied". This case belongs under the same `geteuid` condition as the other one, because root may create the folder and the run would then succeed.

None of these refusals should depend on the format, so I run each path with WAV, MP3 and FLAC. The present loop asks only for WAV. The cost is small, since a refused run converts nothing. The checks on the plain file and on the locked folder move inside the loop, where they apply after every single run. For the output "taken" with MP3, for example, the test now wants status 2, the "is not a folder" message, "x" still in the file and both sources unchanged. At present that combination is never run.

After the loop the test gives the owner full rights to the locked folder. At that point it is an ordinary empty folder, so the same `--output` value should be accepted. I run it once more and expect a.wav and b.wav in it. This shows that the refusal follows the state of the folder at that moment. The run works for root too, so it needs no condition.

On the accepting side, the test of a folder two levels deep keeps its exact listing and also measures one result with `Seconds`. The source lasts one second, so a WAV copy should come within 0.05 of that. A separate test covers a folder that already holds a file and a sub-folder with a file of its own. Both must keep their text beside the two converted files. I choose names that cannot collide with the outputs, because what happens on a collision is a different question.

For the rate and bitrate cases I give each one the format expected of its files. The names must then be exactly a and b with that extension, and `Probe` must report the same word as `codec_name`. Two FLAC cases join the table. One gives `--rate 22050` with `--bitrate 128` and must print the bitrate note while the files still have 22050 as `sample_rate`. The other gives only the rate and must print no note of the program's own. Since two cases now have an empty note, the trace has to name the format as well.

I leave the resulting rate of the 12050 Hz case open. The note promises the nearest rate the converter can use, but which value that is depends on the converter, and a fixed number would test the converter and not the start check. The FLAC case with only `--bitrate 192` has no requested rate, so it also leaves the field empty. Finally, the `--quiet` repetition must give the same two names and leave the sources alone, because silence on standard error alone would not show that it converted anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,30 @@
     return n;
 }
 
+// Every entry below a folder with its bytes, sub-folders with none, to compare before and after.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Tree(folder))
+        files[name] = name.back() == '/' ? std::string() : ReadFile(folder + "/" + name);
+    return files;
+}
+
+// A refused start is bad usage: status 2, the one message and nothing on standard output.
+void ExpectRefused(const Finished& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+}
+
 // Without a display Qt would abort (status 134); a platform chosen by the environment or by
 // Qt's own option still opens the window, which the unknown option then ends.
 TEST_F(StartChecks, TheWindowWithoutADisplayPointsToTheBatchMode) {
     // Each case starts the window program without --batch and expects status 2, one line on
     // standard error and nothing on standard output. With no platform named, the missing display
     // is reported even when a file is given. Once a platform is named, in the environment or with
-    // -platform, the unknown option is what gets reported.
+    // -platform, the unknown option is what gets reported. No case may touch the source.
+    MakeTone(in + "/a.wav", 1);
+    const auto sources = FilesBelow(in);
     const struct {
         QString platform; // QT_QPA_PLATFORM, none when empty
         QStringList arguments;
@@ -44,6 +62,10 @@
          "not set); use pelkora --batch to convert without one\n"},
         {{},
          {"a.wav"},
+         "pelkora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
+         "are not set); use pelkora --batch to convert without one\n"},
+        {{},
+         {QString::fromStdString(in + "/a.wav")},
          "pelkora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
          "are not set); use pelkora --batch to convert without one\n"},
         {"offscreen",
@@ -65,10 +87,8 @@
             env.insert("QT_QPA_PLATFORM", c.platform);
         window.setProcessEnvironment(env);
         window.start(QString::fromStdString(program + "/pelkora"), c.arguments);
-        const Finished run = Finish(window);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(Finish(window), c.message);
+        EXPECT_TRUE(FilesBelow(in) == sources) << "a refused start changed the sources";
     }
 }
 
@@ -86,56 +106,99 @@
     // Read and search but no write for the owner, so a process not running as root cannot create
     // files inside it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto sources = FilesBelow(in);
     struct Case {
         std::string output, message;
     };
     std::vector<Case> cases = {
         {file, "pelkora: --output " + file + " is not a folder\n"},
         {file + "/sub", "pelkora: --output " + file + "/sub cannot be made: Not a directory\n"},
+        {file + "/sub/deeper",
+         "pelkora: --output " + file + "/sub/deeper cannot be made: Not a directory\n"},
     };
     // Root may write anywhere.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
         cases.push_back({locked, "pelkora: --output " + locked +
                                      " is not a writable folder: Permission denied\n"});
+        cases.push_back({locked + "/sub", "pelkora: --output " + locked +
+                                              "/sub cannot be made: Permission denied\n"});
+    }
+    // The format makes no difference to the refusal. Each refused run leaves the plain file's
+    // content, the locked folder's emptiness and the sources as they were.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const Finished run = Batch({"--format", "wav", "--output", c.output, in});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
-    // The refused runs left the plain file's content and the locked folder's emptiness as they
-    // were. Full owner rights are then restored so the folder can be written and removed again.
-    EXPECT_EQ(ReadFile(file), "x");
-    EXPECT_EQ(Tree(locked), Names{});
+        for (const char* format : {"wav", "mp3", "flac"}) {
+            SCOPED_TRACE(c.output + " for " + format);
+            ExpectRefused(Batch({"--format", format, "--output", c.output, in}), c.message);
+            EXPECT_EQ(ReadFile(file), "x");
+            EXPECT_EQ(Tree(locked), Names{});
+            EXPECT_TRUE(FilesBelow(in) == sources) << "a refused run changed the sources";
+        }
+    }
+
+    // With full owner rights restored the folder can be removed again, and the same output is
+    // accepted.
     fs::permissions(locked, fs::perms::owner_all);
+    const Finished unlocked = Batch({"--format", "wav", "--output", locked, in});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    EXPECT_EQ(Tree(locked), (Names{"a.wav", "b.wav"}));
 
     // A missing folder two levels deep is made together with its parent, and both show in the
     // listing with trailing slashes.
     const Finished made = Batch({"--format", "wav", "--output", out + "/new/deeper", in});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(Tree(out), (Names{"new/", "new/deeper/", "new/deeper/a.wav", "new/deeper/b.wav"}));
+    EXPECT_NEAR(Seconds(out + "/new/deeper/a.wav"), 1.0, 0.05);
+    EXPECT_TRUE(FilesBelow(in) == sources) << "converting changed the sources";
+}
+
+// A folder already in use is a good output: what it holds stays beside the converted files.
+TEST_F(StartChecks, AnOutputFolderInUseKeepsWhatItHolds) {
+    MakeTone(in + "/a.wav", 1);
+    MakeTone(in + "/b.wav", 1);
+    const auto sources = FilesBelow(in);
+    fs::create_directories(out + "/older");
+    WriteFile(out + "/kept.txt", "x");
+    WriteFile(out + "/older/kept.txt", "y");
+    const Finished run = Batch({"--format", "wav", "--output", out, in});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Tree(out), (Names{"a.wav", "b.wav", "kept.txt", "older/", "older/kept.txt"}));
+    EXPECT_EQ(ReadFile(out + "/kept.txt"), "x");
+    EXPECT_EQ(ReadFile(out + "/older/kept.txt"), "y");
+    EXPECT_TRUE(FilesBelow(in) == sources) << "converting changed the sources";
 }
 
 // Each file still converts; the choice the format cannot honour is named once for the run.
 TEST_F(StartChecks, ARateOrBitrateTheFormatCannotHonourIsSaidOnceForTheRun) {
     MakeTone(in + "/a.wav", 1);
     MakeTone(in + "/b.wav", 1);
-    // The first two cases expect one note while both files still convert. The third gives a rate
-    // and a bitrate that the test expects MP3 to accept, so no line starting with the program's
-    // prefix may appear at all.
+    const auto sources = FilesBelow(in);
+    // The first three cases expect one note while both files still convert; in the third the
+    // rate is honoured although the bitrate is not. The last two give only choices that the test
+    // expects the format to accept, so no line starting with the program's prefix may appear.
     const struct {
         std::vector<std::string> args;
-        std::string note; // empty: no note of the program's own
+        std::string note;   // empty: no note of the program's own
+        std::string format; // the extension and the codec of both files
+        std::string rate;   // the sample rate of both files; empty: left to the converter
     } cases[] = {
         {{"--format", "mp3", "--rate", "12050"},
-         "pelkora: MP3 cannot use 12050 Hz; the converter uses the nearest it can\n"},
+         "pelkora: MP3 cannot use 12050 Hz; the converter uses the nearest it can\n",
+         "mp3",
+         ""},
         {{"--format", "flac", "--bitrate", "192"},
-         "pelkora: FLAC has no bitrate; --bitrate 192 is not used\n"},
-        {{"--format", "mp3", "--rate", "22050", "--bitrate", "64"}, ""},
+         "pelkora: FLAC has no bitrate; --bitrate 192 is not used\n",
+         "flac",
+         ""},
+        {{"--format", "flac", "--rate", "22050", "--bitrate", "128"},
+         "pelkora: FLAC has no bitrate; --bitrate 128 is not used\n",
+         "flac",
+         "22050"},
+        {{"--format", "mp3", "--rate", "22050", "--bitrate", "64"}, "", "mp3", "22050"},
+        {{"--format", "flac", "--rate", "22050"}, "", "flac", "22050"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.format + ": " + c.note);
+        const Names files = {"a." + c.format, "b." + c.format};
         // Clearing the output for each case keeps files from earlier cases out of the two-file
         // count.
         fs::remove_all(out);
@@ -143,7 +206,13 @@
         args.insert(args.end(), {"--output", out, in});
         const Finished run = Batch(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Tree(out).size(), 2u);
+        EXPECT_EQ(Tree(out), files);
+        for (const std::string& name : files) {
+            auto stream = Probe(out + "/" + name);
+            EXPECT_EQ(stream["codec_name"], c.format) << name;
+            if (!c.rate.empty())
+                EXPECT_EQ(stream["sample_rate"], c.rate) << name;
+        }
         if (c.note.empty()) {
             EXPECT_EQ(Count(run.err, "pelkora: "), 0u) << run.err;
         } else {
@@ -161,6 +230,8 @@
         }();
         EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_EQ(quiet.err, "") << "--quiet prints only failures";
+        EXPECT_EQ(Tree(out), files) << "--quiet converts the same files";
+        EXPECT_TRUE(FilesBelow(in) == sources) << "converting changed the sources";
     }
 }
 
